When a picture test cannot load the rasterised page, or the Grid test finds no usable dump, the failure does not say which file is at fault or whether it is missing or merely bad. Make these failures name the file and tell the two cases apart, so they can be diagnosed from the test log.

Two assertions here fail without saying enough. In render, the check on program_run::read_ppm has no message, so a failure prints only the source expression and false. The picture name is a run-time value and does not appear. read_ppm also returns false both when the file cannot be opened and when its header or samples are wrong. In the Grid test, the loop reads the matching file straight into grid, and ASSERT_FALSE(grid.empty()) then covers two different faults: no file name starts with Grid, or the chosen file has no content. Its message is r.out alone, although the status check just above it prints r.err too.

I separate existence from content in both places. In render, dir.exists is asked first and read_ppm second, and both messages carry the .ppm name and the Ghostscript output. In the Grid test, the loop remembers the matching name and collects all file names in the directory. One assertion then requires a name, and a second requires content. Listing the directory is useful because a dump written under an unexpected name shows up right in the failure.

I considered demanding exactly one Grid file, but nothing here establishes that the program writes only one, so that could fail a correct run. The last match visited is still the one used, and the comment about directory order has to say so in terms of the new loop. Any run that passes today still passes: read_ppm can only succeed on a file that exists, and a non-empty grid can only come from a matching name.

Take a picture of hier.qui where Ghostscript exits with 0 but leaves no image. Today the log shows a false read_ppm expression; with the new checks it says that gs wrote no hier.qui.ppm. If the directory holds only in.inp, cells.txt and the two captured output files, today's Grid failure prints just the standard output. The new one says there is no Grid file and lists those four names. A zero-length Grid file is instead reported by its own name as empty or unreadable.

@@ -58,8 +58,11 @@
     RunResult g = run_in(dir, "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r30 -sOutputFile=" + picture +
                                   ".ppm " + ps);
     ASSERT_EQ(g.status, 0) << g.out << g.err;
+    const std::string ppm = picture + ".ppm";
+    ASSERT_TRUE(dir.exists(ppm)) << "gs wrote no " << ppm << "\n" << g.out << g.err;
     program_run::Image img;
-    ASSERT_TRUE(program_run::read_ppm(dir.file(picture + ".ppm"), img));
+    ASSERT_TRUE(program_run::read_ppm(dir.file(ppm), img))
+        << ppm << " is not a complete P6 image with maxval 255\n" << g.out << g.err;
     auto dark = std::count_if(img.rgb.begin(), img.rgb.end(), [](unsigned char c) { return c < 128; });
     EXPECT_GT(dark, 0) << picture << " rendered as a blank page";
 }
@@ -107,13 +110,18 @@
     dir.write("cells.txt", cells);
     RunResult r = run_in(dir, "'" KORVANE_BIN "' in.inp -s ludecomp -d grids");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    std::string grid;
+    std::string name, files;
     // Directory order is unspecified: with several matches the last one visited is used, and with
-    // none grid stays empty and the assertion below ends the test.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        if (entry.path().filename().string().rfind("Grid", 0) == 0)
-            grid = dir.read(entry.path().filename().string());
-    ASSERT_FALSE(grid.empty()) << r.out;
+    // none name stays empty and the first assertion below ends the test, listing what is there.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string file = entry.path().filename().string();
+        files += " " + file;
+        if (file.rfind("Grid", 0) == 0)
+            name = file;
+    }
+    ASSERT_FALSE(name.empty()) << "no Grid file among:" << files << "\n" << r.out << r.err;
+    const std::string grid = dir.read(name);
+    ASSERT_FALSE(grid.empty()) << name << " is empty or unreadable\n" << r.out << r.err;
     std::istringstream in(grid);
     int lines = 0;
     double total = 0;
